The editor tests run text fields through `edit_field`, so every tested field is shown in its full width. `edit_field_in`, which shows a field in fewer screen cells than its width and scrolls the text, has no coverage here. A mistake that confuses the number of cells with the width could cut a value short or lose the cursor without any test failing. Please cover fields narrower than their text: typing, inserting up to the width, the refusal when full, End, Left and Right at the text's ends, and the cursor staying in sight.

`EditCases` is the table behind most of the editor's behaviour. Each row gives a type, a width, an initial text, the insert mode and the keys, and the `TEST_P` body passes them to `field::edit_field`. That function takes one size, the width, which serves both as the limit on the text and as the number of cells on the screen. The table therefore has no way to describe a field whose two sizes differ.

The framework does have such fields. `edit_field_in` takes `cells` and `width` separately, and its header says that it edits the same way as `edit_field`, with the text scrolling to keep the cursor in sight. The risk lies in having two numbers where there was one. Code that compares the text length with `cells` instead of `width` would still look right in a field where both are equal, and it would fail only in a narrow one.

Since the header promises the same editing, I want narrow fields to go through the same table and not through a second fixture. An `EditCase` row already checks the returned code, `last_key`, the value, the bells and the unused keys, and a narrow field should satisfy all five in the same manner. A separate parameterised class would repeat that body for the sake of one different call. So I give `EditCase` one more member, `cells`, and let the body choose between the two functions.

The member goes last and defaults to 0, meaning that the field is shown in all of its width. The existing rows are aggregate initialisers that stop at `want_bells`, so they stay valid as they stand and still reach `edit_field` with the same arguments. I prefer this to sending every row through `edit_field_in` with `cells` equal to `width`, because the header describes that function for fewer cells than the width, and because the plain function would then lose its direct coverage in the table.

The rows I choose are those where the two sizes give different answers. Take a field of width 5 holding ABCD in insert mode, with X typed and then Enter. Today a row can only show it in five cells, and the result is XABCD with no bell. Shown in three cells the result must be the same, whereas code that took three as the limit would refuse the X. The companion row starts with ABCDE, which already fills the width, so X is refused with one bell and ABCDE stays.

The cursor rows follow the same idea. In a field of width 8 shown in three cells, End followed by X must turn ABCDE into ABCDEX, because End goes behind the whole text and not behind the part that fits. Left from the first character must lead to the same place. With ABCD, pressing Right four times wraps to the first character, so X gives XBCD. Typing five letters into an empty narrow field must store all five of them.

None of these rows looks at the screen, so scrolling needs a test of its own with checkpoints among the keys. The header does not say how far the text moves at a time, so I do not pin the visible string in the scrolled state. What does follow is that after four times Right in ABCDEF the cursor stands on E, so its column must lie within the three cells and the cell under it must show E. The two cells behind the field must still be blank, which catches text drawn at the full width. After Home the cursor must be back in the first cell with A under it, since no other scroll position shows the first character there.

The remaining risk is that an expectation goes beyond what the editor promises. I keep to the header's wording and to behaviour that the table already fixes for fields of full width. Whether markers appear at the edges of a scrolled field is left unasserted, because the description of `edit_field_in` does not mention any. The new test also checks that Enter leaves ABCDEF unchanged and that no key is left over, so scrolling alone cannot alter the value unnoticed.

@@ -50,6 +50,8 @@
   // The code of the key that ended the field: 0 for Enter, 2 for Tab, 3 for Esc.
   int want_return;
   int want_bells;
+  // The screen cells the field is shown in, fewer than width; 0 shows it in all of its width.
+  int cells = 0;
 };
 
 class EditCases : public ::testing::TestWithParam<EditCase> {};
@@ -67,7 +69,12 @@
     // Insert mode is shared by all fields and outlives each one, so every case sets it rather than
     // inherit it from the case before.
     field::insert_mode() = c.insert;
-    ret = field::edit_field(kRow, kCol, 2, c.width, 0, c.type, value, {key::Esc, key::Tab});
+    if (c.cells == 0) {
+      ret = field::edit_field(kRow, kCol, 2, c.width, 0, c.type, value, {key::Esc, key::Tab});
+    } else {
+      ret = field::edit_field_in(kRow, kCol, 2, c.cells, c.width, 0, c.type, value,
+                                 {key::Esc, key::Tab});
+    }
   });
   EXPECT_EQ(ret, c.want_return);
   // last_key agrees with the returned code, so Enter leaves 0 here; after a yes/no field it leaves
@@ -129,6 +136,16 @@
         EditCase{"CursorStaysInLastCell", "AA", 3, "", 0,
                  {chr('a'), chr('b'), chr('c'), chr('d'), Enter}, "abd", 0, 0},
         EditCase{"InsToggles", "AA", 8, "AC", 0, {Right, Ins, chr('B'), Enter}, "ABC", 0, 0},
+        // Shown in three cells: the width alone limits the text, and the cursor keys go by the
+        // whole text, not by the part in sight.
+        EditCase{"NarrowTakesTextBeyondItsCells", "AA", 8, "", 0,
+                 {chr('A'), chr('B'), chr('C'), chr('D'), chr('E'), Enter}, "ABCDE", 0, 0, 3},
+        EditCase{"NarrowInsertsUpToWidth", "AA", 5, "ABCD", 1, {X, Enter}, "XABCD", 0, 0, 3},
+        EditCase{"NarrowFullAtWidthBeeps", "AA", 5, "ABCDE", 1, {X, Enter}, "ABCDE", 0, 1, 3},
+        EditCase{"NarrowEndGoesBehindWholeText", "AA", 8, "ABCDE", 0, {End, X, Enter}, "ABCDEX", 0, 0, 3},
+        EditCase{"NarrowLeftAtFirstGoesToEnd", "AA", 8, "ABCDE", 0, {Left, X, Enter}, "ABCDEX", 0, 0, 3},
+        EditCase{"NarrowRightOnLastWrapsToFirst", "AA", 8, "ABCD", 0,
+                 {Right, Right, Right, Right, X, Enter}, "XBCD", 0, 0, 3},
         EditCase{"ControlAndFunctionKeysIgnored", "AA", 8, "AB", 0,
                  {F2, F10, PgUp, PgDn, Keystroke{0, 0x85}, Enter}, "AB", 0, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -352,6 +369,33 @@
   EXPECT_EQ(screen::video().cursor_mode, 0);
 }
 
+// How far the text scrolls at a time is left open; the character under the cursor has to be in
+// sight, and the cells behind the field stay blank.
+TEST(Editor, NarrowFieldScrollsToKeepCursorInSight) {
+  Scenario sc;
+  sc.term.keys({Right, Right, Right, Right});
+  sc.term.then([&] {
+    EXPECT_EQ(sc.term.cursor_row, kScreenRow);
+    EXPECT_GE(sc.term.cursor_col, kScreenCol);
+    EXPECT_LT(sc.term.cursor_col, kScreenCol + 3);
+    EXPECT_EQ(sc.term.ch(sc.term.cursor_row, sc.term.cursor_col), 'E');
+    EXPECT_EQ(cells(sc, 5).substr(3), "  ");
+  });
+  sc.term.key(Home);
+  sc.term.then([&] {
+    EXPECT_EQ(sc.term.cursor_col, kScreenCol);
+    EXPECT_EQ(cells(sc, 1), "A");
+  });
+  sc.term.key(Enter);
+  char value[10] = "ABCDEF";
+  sc.run([&] {
+    screen::open_window(1, 1, 24, 80);
+    field::edit_field_in(kRow, kCol, 2, 3, 8, 0, "AA", value, {});
+  });
+  EXPECT_STREQ(value, "ABCDEF");
+  EXPECT_EQ(sc.term.keys_left(), 0u);
+}
+
 struct YesNoCase {
   const char* name;
   // 1 is yes and 0 is no, as in the answer.
